DataFile::length() gives a wrong answer for a file being written once seek has moved the position away from the end. It counts every buffered byte as new, even bytes that overwrite existing ones, and it ignores a gap left by seeking past the end. The reported length should be what the file will have once the buffered bytes are written. Results for reading and for plain appending should stay as they are.

In write mode, length() takes st_size from fstat and adds end_, the number of bytes still in the buffer. The comment beside it admits the assumption: the sum is right only as long as writing goes on at the end of the file. But the class offers seek for writing as well as reading, and the signal file code calls seek(0) and seek(kSigHeaderSize), probably in part to go back and fill in a header. After such a seek the buffered bytes replace bytes that st_size already counts, so they are counted twice.

Take a file with 1000 bytes on disk, a descriptor moved to 0 and 100 bytes buffered. The present sum gives 1100, although the file will still be 1000 bytes long after those bytes are written. The error also goes the other way: with the descriptor at 2000 and 10 bytes buffered, the sum gives 1010, while the file will end at 2010. The cause is the same in both cases, because the sum never asks where the buffered bytes will land.

The descriptor itself knows that. The pending bytes go out at its current position, so lseek with an offset of 0 and SEEK_CUR gives their start without moving anything. The length is then the larger of st_size and that position plus end_. The first example becomes max(1000, 100), which is 1000, and the second becomes max(1000, 2010), which is 2010. Flushing inside length() would also make st_size correct, but length() is const, and a query should not cause writes or throw a write error. A separate position member would need a change to the class declaration and would have to be kept in step with every write, when the system already holds the value.

Appending keeps its result: with st_size and the position both at 1000 and 100 bytes buffered, both ways give 1100. In read mode, or with nothing buffered, st_size alone is the answer, as it is today, so I return it before making the extra system call. One case needs care: a name to write may lead to a pipe or a terminal, where lseek fails with ESPIPE. Today length() returns a number there, so I keep the plain sum for that error rather than start throwing. Any other lseek failure goes to fail(errno), just as the fstat failure does. std::max comes from <algorithm>, so that header has to be included.

A test should write and flush some bytes, seek back to 0, write fewer bytes and check that length() still gives the old size before close. It should also cover an overwrite that runs past the old end, a seek beyond the end followed by a short write, and plain appending. In each case the value should equal the size of the file on disk after close.

@@ -9,6 +9,7 @@
 
 #include "util/fileconvert/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,9 +99,20 @@
     struct stat info {};
     if (fstat(fd_.get(), &info) != 0)
         fail(errno);
-    // Buffered bytes are not in st_size yet. The sum is the length as long as writing goes on at
-    // the end of the file.
-    return uint64_t(info.st_size) + (mode_ == Mode::Write ? end_ : 0);
+    uint64_t onDisk = uint64_t(info.st_size);
+    if (mode_ != Mode::Write || end_ == 0)
+        return onDisk;
+    // Buffered bytes are not in st_size yet. They will be written at the descriptor's position,
+    // which a seek may have put before or beyond the end of the file, so the length is where they
+    // will end, or st_size when they only replace bytes that are already there.
+    off_t position = lseek(fd_.get(), 0, SEEK_CUR);
+    if (position < 0) {
+        // A pipe or a terminal has no position: what is written there always goes to the end.
+        if (errno == ESPIPE)
+            return onDisk + end_;
+        fail(errno);
+    }
+    return std::max(onDisk, uint64_t(position) + end_);
 }
 
 // Overwrites the buffer, so it may be called only when all of it has been read. False means the
